Several line-drawing tests can pass while the behaviour they describe is broken. The dashed-style test never gives plP_draphy a line that a solid style would draw, and it loses the pen position left by the polyline. Two pen tests move the pen on before looking at it, and two plline tests check only its x coordinate. The allocation test would also pass if nothing were drawn at all. Please make these tests fail when the dashed style, the pen or the drawing goes wrong, without weakening any existing check.

The weakest case is DashedStyleDrawsNothingButMovesThePen. It sets dashCount to 1, draws a polyline through Draw, then moves the pen to (1, 2) and calls plP_draphy(30, 40). One check at the end expects no device calls. The comment says that all these points are inside, which suggests that only the dashed style can be keeping them from the device.

For plP_draphy that comment does not hold. Unlike plP_pllclp, plP_draphy takes no bounds and clips to the clip rectangle in the state record. That record starts all-zero, and nothing in the test body sets the clip fields. The rectangle is therefore most likely the single point (0, 0). The line from (1, 2) to (30, 40) lies wholly to the right of x = 0, so the clipper rejects it whatever dashCount is.

With the present lines, then, the result for that draw is an empty call list for dashCount 1, and it would be the same empty list for dashCount 0. If plP_draphy ignored the line style completely, this test would still pass. Once the clip rectangle is 0 to 100 in both directions, the same line is inside, a solid draw gives Line(1, 2, 30, 40), and only the style can explain an empty list.

I set that rectangle with plP_sclp at the start of the test. Setting up a whole device would work too, but it would bring in a subpage layout and page geometry that the test does not need. A single setter call states the one condition that is missing, namely that plP_draphy must have room to draw.

A correct rectangle alone still leaves the reader trusting that the points would be drawn. I therefore repeat the same calls with dashCount back at 0 and expect a Polyline through (10, 10), (50, 50) and (60, 20), followed by the Line. This control fails if someone later changes the points or the rectangle so that the dashed half proves nothing again.

The same test has a second gap. The polyline should leave the pen on its last point, (60, 20), but plP_movphy(1, 2) overwrites the pen before anything reads it. The final check on (30, 40) concerns plP_draphy alone. I check the pen straight after Draw, together with the call list, so a failure points at plP_pllclp or at plP_draphy and not at the pair of them.

PhysicalDrawsStartAtThePenAndClipToTheClipRectangle loses a position in the same way. Its comment says that the line is cut at 400 while the pen goes on to 500. The next pen operation is plP_movphy(0, 75), so a pen that stopped at the cut would go unnoticed there. Under the present lines a pen at (400, 40) and a pen at (500, 40) give the same result, whereas a check right after the draw accepts only (500, 40).

In WorldSegmentsMapOntoTheViewportAndClipToIt the second pljoin moves the pen before the first one has been examined. World (10, 10) maps to (365, 265), which the expected Line of the first join already contains, so that is where the pen must stand. I read it between the two joins. The existing checks on (674, 150) stay as they are and still cover the clipped join.

The chunked plline test ends by checking penX against 299 and leaves penY alone. The last y value is 100 + (299 % 2) * 10, which is 110, and the segment checks just above already expect the line to end at that height. A pen that took its x from the last point and its y from an earlier one would pass today. One more expectation closes that.

OnePointMovesThePenOnly begins with plline(0, x, y) and expects penX to be 0. The pen is already at zero at that moment, so a plline that reset the pen, or copied an entry of the zero-initialised line buffers into it, would look correct. Its y coordinate is not examined either. Starting from (7, 8) makes leaving the pen alone different from resetting it, and both coordinates are now compared.

I expect plline to pass an empty line through without touching the pen, since that is what the test's order and its comment already assume. That it also holds from a non-zero position is an inference about plline that a first run has to confirm. The empty call still comes first, because the one-point call then has to move the pen from (7, 8) to (40, 30).

DrawingAllocatesNothing has a different blind spot. It takes care to show that the allocation counter is hooked in, but nothing shows that the drawing happened. Suppose the clip rectangle missed every segment: the clipper would reject them all, no memory would be requested, and the allocation count would still be 0. The test would report success for code that never reached the device.

RecordingCore is no help here, because its vector of calls allocates. I let SilentCore override the two device operations, increment an int and pass the call on to BPLCore, so the base class versions are still run under the allocation count. The base polyline operation may well draw through device_draw_line, which would count its segments as well. For that reason I compare the count before and after each draw and do not assert exact numbers.

The test stores the count in local ints between the draws, and these allocate nothing. The four comparisons come after the allocation total has been read, as the existing comment about the test framework requires. For example, pljoin(-100, -5, 2000, 5) crosses the window of 0 to 1000 by -1 to 1, entering at x = 740 and leaving at x = 1000, so the count must grow there. The comment that calls this a core recording nothing also changes, since it now counts its calls.

@@ -276,15 +276,31 @@
 
 TEST_F(PlotClip, DashedStyleDrawsNothingButMovesThePen)
 {
+    // plP_draphy takes no bounds and clips to the core's clip rectangle, which starts out all zero.
+    // It has to hold the points below, or the clipper alone would keep the line from the device.
+    core.plP_sclp(0, 100, 0, 100);
+
     // Setting dashCount is enough to suppress solid output in both plP_pllclp and plP_draphy, even
     // though all these points are inside.
     core.MutableState().dashCount = 1;
     Draw({{10, 10}, {50, 50}, {60, 20}});
+    EXPECT_TRUE(core.calls.empty());
+    // Checked here, because plP_movphy is about to put the pen elsewhere.
+    EXPECT_EQ(Pen().x, 60);
+    EXPECT_EQ(Pen().y, 20);
     core.plP_movphy(1, 2);
     core.plP_draphy(30, 40);
     EXPECT_TRUE(core.calls.empty());
     EXPECT_EQ(Pen().x, 30);
     EXPECT_EQ(Pen().y, 40);
+
+    // The same drawing in the solid style reaches the device, so it was the style that held it back
+    // above and not the clipping.
+    core.MutableState().dashCount = 0;
+    Draw({{10, 10}, {50, 50}, {60, 20}});
+    core.plP_movphy(1, 2);
+    core.plP_draphy(30, 40);
+    EXPECT_EQ(core.calls, (std::vector<DeviceCall>{Polyline({{10, 10}, {50, 50}, {60, 20}}), Line(1, 2, 30, 40)}));
 }
 
 // ---- pen operations ----
@@ -297,6 +313,9 @@
     core.plP_draphy(30, 40);
     // The line is cut at the device's right limit, 400, but the pen goes on to 500.
     core.plP_draphy(500, 40);
+    // Checked before the next plP_movphy discards the position.
+    EXPECT_EQ(core.State().penX, 500);
+    EXPECT_EQ(core.State().penY, 40);
     core.plP_sclp(50, 100, 50, 100);
     core.plP_movphy(0, 75);
     core.plP_draphy(200, 75);
@@ -318,6 +337,9 @@
     core.plwind(0, 10, 0, 10);
 
     core.pljoin(0, 0, 10, 10);
+    // Checked here, because the second pljoin moves the pen again.
+    EXPECT_EQ(core.State().penX, 365);
+    EXPECT_EQ(core.State().penY, 265);
     core.pljoin(-10, 5, 20, 5);
 
     EXPECT_EQ(core.calls, (std::vector<DeviceCall>{Line(56, 35, 365, 265), Line(56, 150, 365, 150)}));
@@ -369,7 +391,9 @@
         EXPECT_EQ(segments[i].first, (DevicePoint{short(i), short(y[i])}));
         EXPECT_EQ(segments[i].second, (DevicePoint{short(i + 1), short(y[i + 1])}));
     }
+    // The last point is i = 299, an odd one, so its y is 100 + 10.
     EXPECT_EQ(core.State().penX, 299);
+    EXPECT_EQ(core.State().penY, 110);
 }
 
 TEST(PlotPolyline, OnePointMovesThePenOnly)
@@ -380,10 +404,15 @@
     core.plwind(0, 400, 0, 300);
     const double x[] = {40};
     const double y[] = {30};
-    // The empty call has to come first: after the one-point call the pen would already have moved,
-    // and a wrong move could go unnoticed.
+    // The pen of a new core is at (0, 0), where a pen wrongly reset to zero would look untouched.
+    // So it starts from a place of its own, which is neither zero nor the point given.
+    core.plP_movphy(7, 8);
+    // The empty call has to come first: after the one-point call the pen would already be on the
+    // point, and a wrong move to it could go unnoticed.
     core.plline(0, x, y);
-    EXPECT_EQ(core.State().penX, 0);
+    EXPECT_TRUE(core.calls.empty());
+    EXPECT_EQ(core.State().penX, 7);
+    EXPECT_EQ(core.State().penY, 8);
     core.plline(1, x, y);
     EXPECT_TRUE(core.calls.empty());
     EXPECT_EQ(core.State().penX, 40);
@@ -394,9 +423,26 @@
 
 namespace {
 
-// A core with the base class's silent device and its pen and clipper made public.
+// A core with the base class's silent device and its pen and clipper made public. It counts the
+// device calls in a plain int, which allocates nothing, and passes each call on to the base class.
 class SilentCore : public BPLCore {
 public:
+    // Device calls so far. Should the base class draw a polyline through device_draw_line, those
+    // lines count as well, so tests rely on the count growing and not on its exact value.
+    int deviceCalls = 0;
+
+    void device_draw_line(short x1, short y1, short x2, short y2) override
+    {
+        ++deviceCalls;
+        BPLCore::device_draw_line(x1, y1, x2, y2);
+    }
+
+    void device_draw_polyline(short* x, short* y, int n) override
+    {
+        ++deviceCalls;
+        BPLCore::device_draw_polyline(x, y, n);
+    }
+
     PLState& MutableState() { return *plsc; }
     using BPLCore::plP_draphy;
     using BPLCore::plP_movphy;
@@ -411,7 +457,7 @@
 TEST(PlotLineAllocation, DrawingAllocatesNothing)
 {
     // RecordingCore stores its calls in a vector, which would itself allocate, so this test uses a
-    // core that records nothing and sets up the page geometry by hand before opening a viewport
+    // core that only counts them and sets up the page geometry by hand before opening a viewport
     // and window.
     SilentCore core;
     core.plP_setpxl(4.0, 4.0);
@@ -439,14 +485,26 @@
     // Shows that the counter is really hooked in; a counter stuck at zero would let the final
     // check pass without proving anything.
     ASSERT_GT(before, 0);
+    // The device calls are noted between the draws in plain ints and compared only at the end.
+    const int callsAtStart = core.deviceCalls;
     core.pljoin(-100, -5, 2000, 5);
+    const int callsAfterJoin = core.deviceCalls;
     core.plline(int(wx.size()), wx.data(), wy.data());
+    const int callsAfterLine = core.deviceCalls;
     core.plP_pllclp(px.data(), py.data(), int(px.size()), 0, 400, 0, 300);
+    const int callsAfterClip = core.deviceCalls;
     core.plP_movphy(-10, -10);
     core.plP_draphy(410, 310);
-    // Read before the assertion, so that nothing the test framework allocates can be counted as
+    const int callsAfterDraw = core.deviceCalls;
+    // Read before the assertions, so that nothing the test framework allocates can be counted as
     // drawing.
     const long during = AllocationCount() - before;
 
     EXPECT_EQ(during, 0);
-}
+    // Each draw must have reached the device. Were everything clipped away, the allocation check
+    // would pass without proving anything.
+    EXPECT_GT(callsAfterJoin, callsAtStart);
+    EXPECT_GT(callsAfterLine, callsAfterJoin);
+    EXPECT_GT(callsAfterClip, callsAfterLine);
+    EXPECT_GT(callsAfterDraw, callsAfterClip);
+}
